The SoundFont synth loads an instrument's samples when a channel chooses it, and FluidSynth frees them as soon as no channel uses it any more. A tune that alternates between two instruments on one channel therefore reads the same samples from the file again at each return, in the middle of playback.

Instruments chosen recently should stay loaded, including those the channels get when the SoundFont is loaded. The number held this way must be bounded, so that a long session does not slowly load a whole large SoundFont. Rendered audio must stay the same. A FluidSynth older than 2.2 may keep today's behaviour.

The start-up code sets `synth.dynamic-sample-loading` to 1 before it creates the synth. With that setting FluidSynth loads a preset's samples when a channel selects the preset, and gives them up once no channel has it selected. This is the right trade for memory, but the second half of it has a cost that nothing in the code deals with.

The cost appears in `fs_program`, which today is a plain forward to `fluid_synth_program_change`. Suppose channel 2 alone plays program 48, changes to program 0 and then goes back to 48. The first change loads the samples of 48, the second leaves 48 without a channel, so the library frees them, and the third reads them from the file again. The file access happens inside the program change, while music is playing, and on a slow disk that can probably be heard as a gap.

Setting the option back to 0 would remove the reloads, but it would load every instrument in the SoundFont at the start. I know that on-demand loading was chosen on purpose here, because a tune typically uses about a dozen instruments out of a large file. So I want to keep the option and change only how long a chosen instrument stays loaded.

FluidSynth offers what is needed from version 2.2 on. `fluid_synth_pin_preset` holds a preset's samples in memory whether or not a channel has it selected, and `fluid_synth_unpin_preset` ends that. Pinning does not touch voices, controllers or the channel's selection, so it affects when samples are read and freed but not what is rendered.

Pinning everything that is ever chosen would be the shortest solution, but it would work against the memory goal. A session that plays many tunes would collect more and more presets and could end up close to the whole SoundFont. I therefore keep a list ordered by last use and limit it to 32 entries. That leaves room for two tunes of about a dozen instruments each, with some to spare, so going back and forth between two tunes should not reload anything either.

The list has to belong to one synth, and this is the main design question. The `FluidSynth` class would need a new member, and it would also need new entries in the `FluidApi` table, which its tests fill themselves. A static map from synth pointer to list would be global state that has to be cleaned up. The handle, however, already travels as a `void*` that only the wrappers interpret. I can let it point to a small struct, `LibrarySynth`, which holds the library's pointer and the list, and `synth_of` then takes the pointer out of it.

This has one consequence for code that uses the table from `fluid_library_api()`: the synth handle is no longer a `fluid_synth_t*` and must not be cast to one. Code that passes the handle back through the same table works as before. It still has to be checked that no test casts the handle directly, although the `void*` signatures make that unlikely. A table filled with a test's own functions is unaffected, because all of the new behaviour sits in the library wrappers.

The choice of what to pin needs some care. The program number in the message is not enough, because the bank also matters, and FluidSynth may substitute another preset when the SoundFont lacks the one asked for. I therefore ask the library which preset the channel really has, through `fluid_synth_get_channel_preset`, and take the SoundFont id, bank and program from that preset. If the channel has none, there is nothing to keep and the helper returns.

Loading the SoundFont also selects presets, because `sfload` is called with 1 to reset them. Those selections never pass through `fs_program`, so the default piano would still be freed once the last channel left it. After a successful load, `fs_sfload` therefore goes through all channels and keeps what each one holds. With the usual 16 channels and a SoundFont that has both a piano and a standard drum kit, this makes two entries, because a preset already in the list only moves to its end.

With the same example under the new code, the list after loading is the drum kit and then the piano, since channels after the drum channel move the piano to the end. Program 48 on channel 2 is pinned and becomes the third entry. The change to program 0 finds the piano in the list and moves it to the end, while 48 stays pinned and loaded. The return to 48 finds it in the list as well, so its samples are still in memory and nothing is read.

At the limit, the drum kit in this example is the oldest entry when 31 further distinct presets have been chosen, because the list would then hold 33. The code unpins it and drops it from the list. The drum channel still has the kit selected, and the library counts a selection separately from a pin, so the samples stay until that channel changes its program. Playing notes are safe for the same reason that they are safe today when a channel leaves a preset.

Failures need little handling. If the program change fails, the list is not touched and the result is returned as before. If pinning fails, the preset is not recorded, so a later choice tries again, and the tune still plays because the selection itself has worked. `fs_sfload` returns the library's value in both cases, so the check for a negative result in the start-up code still holds. `synth_of` passes a null handle on as null, which the library already refuses by itself.

The handle's lifetime has to follow the struct. `fs_new_synth` allocates it only when the library has returned a synth, so the start-up code still sees null on failure. `fs_del_synth` deletes the library's synth first, which also releases its SoundFont and the pins, and then the struct. For a FluidSynth older than 2.2 the pin functions do not exist, so a version check compiles the helper as an empty function, and those builds free and reload samples as they do now.

A test should play the same messages through the library's table with and without the `setint` entry and require equal samples, with a tune that leaves an instrument and returns to it. A second case should choose more than 32 different programs and then return to the first one, again with equal output, because that goes through both the unpinning and the renewed pinning. Whether a preset stays loaded is harder to observe from outside, so I would rely on the equal output there and not on timing.

@@ -3,13 +3,18 @@
  * start_soundfont_synth finds the file, creates the settings and then the synth, loads the
  * SoundFont and hands both handles to a FluidSynth object, which frees them at its end. Every
  * library call goes through a FluidApi table of function pointers, where handles travel as void
- * pointers and the small wrappers cast them back to the library's types.
+ * pointers and the small wrappers cast them back. The wrappers of the linked library also keep the
+ * instruments chosen last in memory, so that a tune can return to one without reading its samples
+ * from the file again.
  */
 #include "presentation/audio/fluid_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "prepare/shown_text.h"
 #include "presentation/audio/synth_search.h"
@@ -21,9 +26,61 @@
 fluid_settings_t* settings_of(void* p) {
     return static_cast<fluid_settings_t*>(p);
 }
+
+// One instrument of a loaded SoundFont, by the numbers the library knows it by.
+struct PresetId {
+    int sfont;
+    int bank;
+    int program;
+    bool operator==(const PresetId&) const = default;
+};
+
+// What a synth handle of the library's table points to: the synth itself and the presets whose
+// samples are held in memory, the one chosen last at the end.
+struct LibrarySynth {
+    fluid_synth_t* synth;
+    std::vector<PresetId> kept;
+};
+
 fluid_synth_t* synth_of(void* p) {
-    return static_cast<fluid_synth_t*>(p);
-}
+    return p != nullptr ? static_cast<LibrarySynth*>(p)->synth : nullptr;
+}
+
+// Pinning presets came with FluidSynth 2.2.
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+
+// Room for the instruments of two tunes, and far fewer than a whole General MIDI set.
+constexpr std::size_t kKeptPresets = 32;
+
+// Holds the samples of the channel's preset in memory after the channel has left it. Without this
+// the library frees them once no channel uses the preset and reads them again at the next choice.
+void keep_preset(LibrarySynth& y, int ch) {
+    // The library may have put another preset in place of a missing one, so the channel is asked
+    // for the preset it really has.
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(y.synth, ch);
+    if (preset == nullptr) return;
+    const PresetId id{fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
+                      fluid_preset_get_num(preset)};
+    const auto known = std::find(y.kept.begin(), y.kept.end(), id);
+    if (known != y.kept.end()) {
+        std::rotate(known, known + 1, y.kept.end());
+        return;
+    }
+    if (fluid_synth_pin_preset(y.synth, id.sfont, id.bank, id.program) != FLUID_OK) return;
+    y.kept.push_back(id);
+    if (y.kept.size() <= kKeptPresets) return;
+    // A channel that still has the oldest preset selected keeps its samples loaded by itself.
+    const PresetId oldest = y.kept.front();
+    fluid_synth_unpin_preset(y.synth, oldest.sfont, oldest.bank, oldest.program);
+    y.kept.erase(y.kept.begin());
+}
+
+#else
+
+// An older library frees the samples as soon as no channel uses them.
+void keep_preset(LibrarySynth&, int) {}
+
+#endif
 
 void* fs_new_settings() {
     return new_fluid_settings();
@@ -32,10 +89,17 @@
     return fluid_settings_setnum(settings_of(s), name, v);
 }
 void* fs_new_synth(void* s) {
-    return new_fluid_synth(settings_of(s));
+    fluid_synth_t* synth = new_fluid_synth(settings_of(s));
+    return synth != nullptr ? new LibrarySynth{synth, {}} : nullptr;
 }
 int fs_sfload(void* y, const char* path, int reset) {
-    return fluid_synth_sfload(synth_of(y), path, reset);
+    const int id = fluid_synth_sfload(synth_of(y), path, reset);
+    if (id == FLUID_FAILED) return id;
+    // The reset chooses the channels' first presets without a program change, so they are kept
+    // from here.
+    const int channels = fluid_synth_count_midi_channels(synth_of(y));
+    for (int ch = 0; ch < channels; ++ch) keep_preset(*static_cast<LibrarySynth*>(y), ch);
+    return id;
 }
 int fs_noteon(void* y, int ch, int key, int vel) {
     return fluid_synth_noteon(synth_of(y), ch, key, vel);
@@ -44,7 +108,9 @@
     return fluid_synth_noteoff(synth_of(y), ch, key);
 }
 int fs_program(void* y, int ch, int prog) {
-    return fluid_synth_program_change(synth_of(y), ch, prog);
+    const int result = fluid_synth_program_change(synth_of(y), ch, prog);
+    if (result == FLUID_OK) keep_preset(*static_cast<LibrarySynth*>(y), ch);
+    return result;
 }
 int fs_cc(void* y, int ch, int num, int val) {
     return fluid_synth_cc(synth_of(y), ch, num, val);
@@ -56,7 +122,9 @@
     return fluid_synth_write_s16(synth_of(y), len, l, loff, linc, r, roff, rinc);
 }
 void fs_del_synth(void* y) {
+    // The library lets go of the pinned presets itself when it unloads their SoundFont.
     delete_fluid_synth(synth_of(y));
+    delete static_cast<LibrarySynth*>(y);
 }
 void fs_del_settings(void* s) {
     delete_fluid_settings(settings_of(s));
@@ -144,7 +212,8 @@
     // Options are set before the synth exists, because FluidSynth reads the sample rate when it
     // creates one.
     if (api.setnum != nullptr) api.setnum(settings, "synth.sample-rate", static_cast<double>(rate));
-    // Renders the same samples; only when they are read from the file differs.
+    // Renders the same samples; only when they are read from the file differs. The library's table
+    // holds the presets chosen last in memory, so a return to one of them reads nothing.
     if (api.setint != nullptr) api.setint(settings, "synth.dynamic-sample-loading", 1);
     void* synth = api.new_synth(settings);
     if (synth == nullptr) {
